In connect_to_full_model and confirmed_model, a failed reset of the editor after an iteration goes unnoticed, so the next iteration starts from a leftover connection or model and its time is meaningless or its error misleading. Such a run should stop with an error that blames the reset.

After each timed pass, both benchmarks call rig.reset() with the timing paused. It disconnects, runs the message loop until the link is DISCONNECTED and the connect prompt is visible, then loads the document of a fresh Model. Two results are lost there: run_until returns false when its timeout passes, and Model::read returns false and leaves the model untouched when it refuses the document. As reset() returns void, neither benchmark can tell that the next iteration starts from the wrong state.

Suppose the link is still CONNECTED with SyncPass::NONE when run_until gives up. Today confirmed_model resumes timing and goes on. The condition just above reset() already holds in that state, so the next verified pass probably ends almost at once and pulls the average down without any sign. If instead the model is not replaced, the next sync in connect_to_full_model gets replies that change nothing, and probably fails later with an error about the sync rather than the reset. With the result checked, the first case gives "the reset after the verified pass failed" and the second "the reset after the sync failed", each in the iteration where it happens.

I make reset() return a bool and leave the reporting to the benchmarks, because they hold the State and already answer a failed pass with SkipWithError and break. Throwing or asserting inside Rig would bring in a second style of failure. One bool for both steps is enough, since either failure makes the next measurement worthless. When the link does not go down, the model is no longer read, which is harmless because the run ends there.

The break has to come before ResumeTiming, since the timer must not be resumed once the run is skipped; leaving the loop with the timing paused is fine. A failed reset after the last iteration now also marks the run as failed, which I accept because it shows the editor did not disconnect properly or its model was not replaced. When the reset succeeds, the timed part is the same as before. A check would keep the link from going down and expect the reset message instead of a time.

@@ -148,12 +148,14 @@
             { return main->link()->state() == CONNECTED && main->synchroniser()->pass() == SyncPass::NONE; });
     }
 
-    void reset()
+    // Disconnects and puts a new model in place, ready for the next pass; false
+    // when the prompt did not come back or the model was not replaced.
+    bool reset()
     {
         main->disconnect();
-        bench_support::run_until(
+        const bool disconnected = bench_support::run_until(
             [this] { return main->link()->state() == DISCONNECTED && main->connect_prompt()->isVisible(); });
-        main->configuration()->read(Model(nullptr).write());
+        return disconnected && main->configuration()->read(Model(nullptr).write());
     }
 
     std::shared_ptr<VirtualMIDIPorts> ports = std::make_shared<VirtualMIDIPorts>();
@@ -177,7 +179,11 @@
         }
         cpu += thread_cpu_seconds() - before;
         state.PauseTiming();
-        rig.reset();
+        if (!rig.reset())
+        {
+            state.SkipWithError("the reset after the sync failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["message_thread_cpu_ms"] =
@@ -212,7 +218,11 @@
         cpu += thread_cpu_seconds() - before;
         unknown += rig.main->synchroniser()->states().count(SettingSync::UNKNOWN);
         state.PauseTiming();
-        rig.reset();
+        if (!rig.reset())
+        {
+            state.SkipWithError("the reset after the verified pass failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["message_thread_cpu_ms"] =
